Three tests write a script body through a CXaloWriter: those going through Body(), SpeakAndThinkWriteTheirContentOneLevelDeeper and MoodsFollowEveryElementKindThatHasAStage. Each sets up the writer and runs WriteBody itself, but only Body() checks that the indent comes back to its starting value. A think, or one of the kinds in the mood table, could leave the writer's indent changed at the end without these two tests noticing.

Write the bodies in one shared way, so that this indent check applies in all three places and a failure shows which script was being written. The expected text must stay as it is.

The same short sequence stands in three places: create a CXaloWriter, decide its m_strIndent, call WriteBody on a script root and look at m_strOut. Body() does it for the fixture's doc.m_root at four blanks. The speak and think test does it for a local CScriptRoot at four blanks, and the mood test does it for a local CScriptRoot with the indent left empty. Body() can't serve the other two, because it is tied to doc.m_root and they need a new root on every pass of their loops.

The copies have also drifted apart in what they check. Body() compares writer.m_strIndent with four blanks after WriteBody, while the other two drop the writer without looking at its indent. That matters because the indent is state that elements change in place. Text that is correct up to its last line doesn't prove that the indent is correct after that line, and whatever is written next would be shifted.

Take the think pass as an example. The writer starts at four blanks and the expected text ends with "    </seq>". Suppose WriteBody wrote that line and then left the indent at six blanks. Under the present lines the text comparison succeeds and the test passes. With the shared function, the comparison of six blanks with the requested four fails. When the indent comes back to four, the function returns the same string that m_strOut holds today, so the expected lines need no change.

I put the sequence into a free function, BodyText, which takes the root and the indent and returns the text. It belongs beside the other helpers before the fixture, since it needs nothing from WriterTest. Making it a member would suggest a dependence on doc that two of the three users don't have. Giving Body() an optional root parameter would blur its meaning, which is the body of the fixture's own document at its depth in a file. Body() therefore stays, with its explanation of the four blanks, and becomes a single call.

The indent is an explicit argument without a default. The mood test relies on an empty indent, as its expected head starts with "<seq>" at the left edge and has the mood line at six blanks. Passing "" states that at the call. For a pause on the unhappy stage, the comparison still takes the first head.size() characters of the output, exactly as it does now, and the "kind " message with the index stays on it.

Moving the check into a function has one cost: its failure is reported at the line inside BodyText, and the loops call it once per pass. The "kind " message belongs to the other comparison and wouldn't appear on this one. I therefore append the written text to the existing message about the changed indent. The text contains the tag of the element just written, so a failure for a think or a pause can be recognised without passing a label through. The check remains an EXPECT, because an ASSERT needs a function returning void and the text is still worth comparing afterwards.

An empty starting indent makes the check slightly weaker. CXaloWriter::Outdent does nothing when fewer than two characters are left, so a surplus outdent at the very end goes unnoticed in the mood test, although a leftover deeper indent is caught. Starting that test at four blanks would close this, but it would mean rewriting its expected lines, and the speak and think test and Body() already start deep enough to see both directions. I leave the mood test at the left edge.

No new test is needed, since the two loops gain the assertion themselves: two passes for speak and think, and one for each entry of kinds. They should pass with the writer as it stands, because the scene, speak, consult and par forms that deepen the indent are probably all written through Body() elsewhere, where it is already checked. The header needs nothing new either, as CScriptRoot and CXaloWriter are already in use here and WriteBody is const, so a const reference to the root is enough.

@@ -82,6 +82,22 @@
     element.m_pAgent = agent;
     element.m_strAct = act;
     return element;
+}
+
+// The text of a script's body with its seq standing at the given indent. Also checks that the
+// writer comes back to that indent, because whatever is written after the body would otherwise be
+// shifted.
+std::string BodyText(const CScriptRoot& root, const std::string& indent)
+{
+    CXaloWriter writer;
+    writer.m_strIndent = indent;
+    root.WriteBody(writer);
+    // EXPECT and not ASSERT: an ASSERT would need a function returning void, and the text is
+    // still worth comparing after this failure. The message shows the text, since a test that
+    // writes several scripts in a loop would otherwise not tell which one failed.
+    EXPECT_EQ(writer.m_strIndent, indent) << "the body left its indent changed:\n"
+                                          << writer.m_strOut;
+    return writer.m_strOut;
 }
 
 // Members are public because the case tables use lambdas that take a WriterTest&. Each TEST_F body
@@ -109,15 +125,9 @@
     // The body's sequence as it stands in a file, at four blanks.
     std::string Body() const
     {
-        CXaloWriter writer;
         // Four blanks is the depth of the outer seq inside xalo and body, so expected lines in the
         // tests match those of a complete file.
-        writer.m_strIndent = "    ";
-        doc.m_root.WriteBody(writer);
-        // EXPECT and not ASSERT: an ASSERT would need a function returning void, and the text is
-        // still worth comparing after this failure.
-        EXPECT_EQ(writer.m_strIndent, "    ") << "the body left its indent changed";
-        return writer.m_strOut;
+        return BodyText(doc.m_root, "    ");
     }
 
     // Built anew with the fixture for each test. The pointers below come from its Add calls, and
@@ -441,16 +451,13 @@
         // this line.
         root.Append(std::move(element));
 
-        CXaloWriter writer;
-        writer.m_strIndent = "    ";
-        root.WriteBody(writer);
         // Six blanks, because the seq stands at four and its members one level deeper; the content
         // then stands at eight.
         const char* open = think ? "      <think agent=\"a2\">" : "      <speak agent=\"a2\">";
         const char* close = think ? "      </think>" : "      </speak>";
-        EXPECT_EQ(writer.m_strOut, Lines({"    <seq>", open, "        One.",
-                                          "        <NB pause=\"300\"/>", "        Two.", close,
-                                          "    </seq>"}));
+        EXPECT_EQ(BodyText(root, "    "), Lines({"    <seq>", open, "        One.",
+                                                 "        <NB pause=\"300\"/>", "        Two.",
+                                                 close, "    </seq>"}));
     }
 }
 
@@ -897,16 +904,14 @@
         // continue the first scene and write the mood just once.
         CScriptRoot root;
         kinds[i](root);
-        // The indent is left empty, so the seq starts at the left edge and the mood line stands at
-        // six blanks.
-        CXaloWriter writer;
-        root.WriteBody(writer);
+        // The body is written at an empty indent, so the seq starts at the left edge and the mood
+        // line stands at six blanks.
         const std::string head = Lines({"<seq>", "  <scene agents=\"a1\">",
                                         "    <page ref=\"p1.html\">",
                                         "      <mood assign=\"a1:unhappy\"/>"});
         // Compares the beginning only, since the rest varies by kind. Output shorter than the
         // expected head does no harm: substr returns what there is and the comparison fails.
-        EXPECT_EQ(writer.m_strOut.substr(0, head.size()), head) << "kind " << i;
+        EXPECT_EQ(BodyText(root, "").substr(0, head.size()), head) << "kind " << i;
     }
 }
 
